The benchmark times the batch mode for each kind of output file, but it says nothing about how much memory that process needs. A change that makes the PDF or the CSV run use far more memory would therefore go unnoticed as long as the times hold. Add a `--memoria` option that reports, for each kind named in `--salidas`, the peak memory of the batch process over the `--vueltas` rounds: the median and the largest value. A run that fails, or whose memory cannot be read, must end the benchmark with an error. Runs without the option must behave as they do today.

`MemoriaMaximaMb` takes no argument and opens `/proc/self/status`, so the only process it can describe is the benchmark itself. The batch mode is a separate program that the benchmark starts through `ArrancaProceso`, and its memory never appears in the benchmark's own status file. `CorreProceso` returns seconds and nothing else. The need is therefore a way to look at the child process, and a place to print what is found there.

The peak I want is the kernel's own high-water mark, VmHWM, because `MemoriaMaximaMb` already reads it and figures taken the same way can be compared. I give the function a parameter with the process id as `/proc` names it, and `self` as the default. A call without arguments still opens `/proc/self/status` and gets the figure it gets now. With the id 4321 the function opens `/proc/4321/status` and reads that process by the same rule.

The awkward part is that the mark disappears with the process. Once the child has ended there is no VmHWM line left to read, so a single reading after the wait would give 0. I have to read while the child lives. `MemoriaProceso` alternates a reading with a `waitForFinished` of 5 ms and keeps the largest value. The mark never goes down during a process's life, so a late reading includes every earlier peak, and a missed one in the middle costs nothing. What can escape is growth in the last few milliseconds after the final reading, and the function's comment says so.

I consider `getrusage` with `RUSAGE_CHILDREN`, which needs no polling. It gives the maximum over all the children waited for so far, though, so a CSV measured after a PDF would inherit the PDF's figure, and a median over rounds would mean nothing. Reading each process by its id keeps the rounds and the kinds of file apart.

There is a trap at the start. Between the fork and the moment the program replaces the child, the child's status can describe a copy of the benchmark's memory. A reading taken then could be larger than anything the batch mode uses, and the maximum would keep it. `waitForStarted` returns once the program has really been launched, so I call it before the first reading. It also gives a clear failure, with `errorString`, when the program cannot be started at all.

I prefer a mode of its own to another column in the table of times. Reading `/proc` every few milliseconds is cheap, but it is still work done beside a process whose duration is being measured, and the table's process time is there to be compared with the floor. With a separate mode, `CorreProceso` keeps its plain wait and the existing output keeps its columns. The mode follows the shape of its neighbours: a block in `main` that measures, prints and returns 0.

The failure rules follow what the other process runs probably do. If the child is not finished after 600000 ms, or ends with an exit code other than 0, the function throws a `HostError` with the child's standard error, because the memory of a run that wrote no report is no measurement. One case is new: if every reading gives 0, for example on a system without `/proc`, it throws as well. Printing 0 MB would look like a result.

As an example, take `--memoria --salidas csv,pdf --vueltas 3`. Today the parser does not know `memoria`, so `opciones.process(app)` reports an unknown option and ends the program. With the option in place, the benchmark starts the batch mode three times for `informe.csv` and three times for `informe.pdf`, and prints one row for each kind. If the three CSV peaks were 90, 94 and 91 MB, the row would show 91 as the median and 94 as the largest. I print both because the median suits a comparison between two versions, while the largest tells how much memory a machine must have free.

The largest value comes from `std::max_element`, so the file includes `<algorithm>` itself. `Piso.h` brings that header in today, but relying on it would be fragile. `nVueltas` is at least 1, because `main` probably applies a lower bound to the option's value, so the vector is not empty when its maximum is taken. The comment at the top of the file and its usage line gain the option too, since they are the only description of the modes besides the help.

A check of this should cover three things. A run with `--memoria` should print one row for each kind in `--salidas`, with a largest value no smaller than the median. A kind the batch mode refuses should end the benchmark with the child's message and not with a figure. Finally, the table printed without the option should keep the same columns as before.

@@ -15,10 +15,12 @@
 //   on the server (another session locks the invoices), and half a second into its work;
 //   with --a-la-vez N, N batch runs started at once on the same database (people pressing
 //   Imprimir together): whether all of them wrote their report, and when the last one ended,
-//   against the sum of N runs one after another.
+//   against the sum of N runs one after another;
+//   with --memoria, the peak memory (VmHWM) of the batch mode's process for each kind of file,
+//   without timing it: the median of the rounds and the largest.
 //
 //   bench_corrida [--base bench10k] [--salidas csv,pdf] [--vueltas 3] [--ventana] [--aparte] [--cancela]
-//                 [--a-la-vez N]
+//                 [--a-la-vez N] [--memoria]
 //
 // The server comes from ALMENA_PRUEBA_SERVIDOR/_PUERTO/_USUARIO/_PASSWORD and the ODBC data
 // sources from ODBCINI, as for the tests (scripts/prueba.sh). The period is the last twelve
@@ -36,6 +38,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -108,9 +111,11 @@
     return {dDesde.toString(cFormatoFechaHost), dHasta.toString(cFormatoFechaHost), {}, {}, {}};
 }
 
-double MemoriaMaximaMb()
-{
-    QFile estado(QStringLiteral("/proc/self/status"));
+// The peak memory of a process, named as /proc names it (its id; by default, this one); 0 when
+// it cannot be read, as when the process has ended.
+double MemoriaMaximaMb(const QString &cProceso = QStringLiteral("self"))
+{
+    QFile estado(QStringLiteral("/proc/%1/status").arg(cProceso));
     if (!estado.open(QIODevice::ReadOnly))
         return 0;
     for (const QByteArray &linea : estado.readAll().split('\n')) {
@@ -216,6 +221,32 @@
     return reloj.nsecsElapsed() / 1e9;
 }
 
+// The peak memory, in MB, of the batch mode writing cSalida. The figure goes with the process,
+// so it is read every few milliseconds while the process lives; what it grows after the last
+// reading is not seen.
+double MemoriaProceso(Instalacion &instalacion, const QString &cSalida)
+{
+    QProcess programa;
+    QElapsedTimer reloj;
+    reloj.start();
+    ArrancaProceso(instalacion, cSalida, programa);
+    // Before the program is launched, the child may still show a copy of this process's memory.
+    if (!programa.waitForStarted())
+        throw HostError(0, programa.errorString());
+    const QString cProceso = QString::number(programa.processId());
+    double dMemoria = 0;
+    bool bTerminado = false;
+    while (!bTerminado && reloj.elapsed() < 600000) {
+        dMemoria = qMax(dMemoria, MemoriaMaximaMb(cProceso));
+        bTerminado = programa.waitForFinished(5);
+    }
+    if (!bTerminado || programa.exitCode() != 0)
+        throw HostError(0, QString::fromUtf8(programa.readAllStandardError()));
+    if (dMemoria <= 0)
+        throw HostError(0, QStringLiteral("no se pudo leer la memoria del proceso"));
+    return dMemoria;
+}
+
 // N runs at once: the time until the last one ended. A run that failed is a failure.
 double CorreALaVez(Instalacion &instalacion, const QTemporaryDir &salidas, int nCorridas)
 {
@@ -335,6 +366,8 @@
         {QStringLiteral("cancela"), QStringLiteral("Mide cuánto tarda en terminar un llenado cancelado.")});
     opciones.addOption(
         {QStringLiteral("a-la-vez"), QStringLiteral("Mide N corridas sin ventana a la vez."), QStringLiteral("N")});
+    opciones.addOption(
+        {QStringLiteral("memoria"), QStringLiteral("Mide la memoria máxima con cada tipo de archivo.")});
     opciones.process(app);
     const QString cBase = opciones.value(QStringLiteral("base"));
     const int nVueltas = qMax(1, opciones.value(QStringLiteral("vueltas")).toInt());
@@ -395,6 +428,20 @@
                         "una sola %.3f s, %d una tras otra %.3f s; a la vez / una tras otra %.2f (medianas de %d)\n",
                         qPrintable(cBase), nCorridas, Mediana(juntas), Mediana(solas), nCorridas, Mediana(sumas),
                         Mediana(juntas) / Mediana(sumas), nVueltas);
+            return 0;
+        }
+        if (opciones.isSet(QStringLiteral("memoria"))) {
+            std::printf("base %s: memoria máxima del proceso sin ventana, en MB (%d vueltas)\n", qPrintable(cBase),
+                        nVueltas);
+            std::printf("%-5s %8s %8s\n", "tipo", "mediana", "mayor");
+            for (const QString &cTipo : opciones.value(QStringLiteral("salidas")).split(QLatin1Char(','))) {
+                const QString cSalida = salidas.filePath(QStringLiteral("informe.") + cTipo);
+                std::vector<double> memorias;
+                for (int i = 0; i < nVueltas; ++i)
+                    memorias.push_back(MemoriaProceso(instalacion, cSalida));
+                std::printf("%-5s %8.0f %8.0f\n", qPrintable(cTipo), Mediana(memorias),
+                            *std::max_element(memorias.begin(), memorias.end()));
+            }
             return 0;
         }
         if (opciones.isSet(QStringLiteral("aparte"))) {
